HierarchyImage writes its object records, material entries, vertices, vertex and face normals, and collision boxes at hand-typed byte offsets and strides such as 128, 44 and 40. The layouts of these records are already declared in engine3d/records.h, which this file includes. A reader has to check each number against that header, and a layout change there would leave the builder silently writing to the wrong place. These records should take their field positions and sizes from the declared layouts. Callers must notice no difference: every image has to stay byte for byte the same, with the same section names and order.

HierarchyImage describes each object record purely by number. The flags go to 12, the position to 28 plus 4 times k, the shade to 208, and the vertex count and link to 124 and 128. Nothing in the code connects these numbers to the fields they stand for, except a few comments that repeat some of the same numbers in prose.

The strides have the same problem, and they are spread more widely. The vertex stride of 40 sizes the verts section, places each vertex in it, and then appears again in both endpoint links of an edge and in the corner links of a face. The normal stride of 16 is repeated in the same way for vnorms and fnorms. If one of these copies were wrong, the result would be a link into the middle of a record, which shows up only as odd behaviour in whatever loads the image.

The file already includes engine3d/records.h, and that header declares OBJ_Record, OBJ_Material, OBJ_Vertex, OBJ_Normal and OBJ_CollBox as the byte-for-byte layouts of these records. The builder therefore keeps a second, unchecked copy of information that is available by name. I want the declared layouts to be the only source for these five records.

The main objection is that a test builder with its own numbers is an independent check on the library. I don't think that independence is worth much here, because records.h pins its own layouts with static_assert: OBJ_Record is 220 bytes, vertex_count is at 124, OBJ_Vertex is 40 bytes with its position at 4. If a layout moves by accident, compilation of the header fails before any image is built. If it moves on purpose, the assertions are updated with it, and the builder should follow.

Another way would be to fill a whole OBJ_Record in memory and write it with one PutBytes call. That suits plain values, but it doesn't suit this function. The name, flags and position are written in one loop over the objects, while the counts, bounds and box fields are written in a later one. The pointer fields need Link with an offset in any case, so I would still need the field offsets next to the struct. Addressing individual fields keeps the present order of work.

For the offsets I use a small macro, FIELD_AT, which wraps offsetof and converts the result to uint32_t. A function cannot take a member name, and Put32, PutBytes and Link all take 32-bit offsets. For flags, parent, first_child and next_sibling, records.h already offers OBJ_AT_FLAGS, OBJ_AT_PARENT, OBJ_AT_FIRST_CHILD and OBJ_AT_NEXT_SIBLING, so I use those. The literal 0x10 for vertex sharing becomes OBJ_FLAG_SHARED_VERTS, which has the same value.

For strides, the template Nth gives the offset of entry i in an array of T, so a vertex link reads as Nth<OBJ_Vertex>(vidx(face[k])). The index still comes from vidx, so a negative face index, which names a parent's vertex, is decoded as it is today. Only the multiplication by the record size changes form.

Two patterns are repeated often enough to deserve a helper. Names are cut to 15 bytes in the material table and to 11 bytes in the object record, so that a zero always ends them. PutName derives that limit from the size of the field. PutVec3 writes three consecutive words from a Vec3 and replaces the loops that store positions, normals and the bounding centre one component at a time. Vec3 is a std::array of three int32_t, so its 12 bytes are exactly the words those loops write.

Vertex 3 of an object makes a good example. Today its x goes to 40 * 3 + 4, which is 124 in the verts section, and y and z follow at 128 and 132. In the new form, Nth<OBJ_Vertex>(3) is 120, the position field adds 4, and PutVec3 writes 12 bytes from 124. Its stored flags, when vertex_flags has an entry for it, go to 120 in both forms.

The second material is another example. Its entry starts at 4 + 44, which is 48, so its file name goes to 64 and its colour to 80. With OBJ_Material the entry also starts at 48, because the 4-byte count still comes first, and the declared offsets 16 and 32 give the same 64 and 80. A file name of 20 characters is cut to 15 bytes both ways, since the field is 16 bytes long. An object name of 12 characters is cut to 11, since that field is 12 bytes long.

The cases worth checking are those where nothing is written. An empty name still copies zero bytes. An object without a parent still gets no parent link, so that field stays 0. An object whose vertex_flags list is shorter than its vertices still leaves the remaining flags at 0. In the matrix only the diagonal is set: FIELD_AT(OBJ_Record, matrix) plus four words per step gives 40, 56 and 72, as before.

I'm leaving the primitive nodes, the edges, the texture items and the faces' own fields as they are. The edge and face records change size with the primitive type, so a plain sizeof stride would be wrong for them, and they are a separate piece of work. The lines there that step through vertices or normals do change, because otherwise the strides of 40 and 16 would survive in the links while the sections were sized by the structs.

Comments that spell out the old numbers have to change as well. The record layout comment, the material entry comment and the vertex record comment only repeat what the field names now say, so they go or become shorter. The comment about child links keeps its example but names first_child and next_sibling instead of 20 and 24. Its claim stays the same: with objects 1 and 3 under object 0, rec0 leads to rec1, and rec1 leads to rec3.

Callers keep the same function signature, and the fuzz seeds that damage a field by number, such as offset 24 of rec2, still hit the same field because the layout itself doesn't move. The property a test should pin down is that the bytes are unchanged. Comparing a finished cube hierarchy before and after, along with one where a child has its own vertices and also uses negative indices, would cover every stride touched here. Reading back a few fields through the section map, such as the vertex count at rec0 plus 124, would guard the result afterwards.

@@ -19,6 +19,25 @@
 constexpr uint32_t Header = 20;
 
 std::string N(const char *base, size_t i) { return base + std::to_string(i); }
+
+// Where a field lies in a record of engine3d/records.h, as the 32-bit offset the builder takes.
+#define FIELD_AT(record, field) uint32_t(offsetof(record, field))
+
+// The offset of entry i in an array of T.
+template <typename T> constexpr uint32_t Nth(size_t i) { return uint32_t(sizeof(T) * i); }
+
+// Writes a name into a field of `field_size` bytes. The name is cut to one byte less, so that a zero
+// from the zero-filled section always ends it.
+void PutName(ImageBuilder &b, const std::string &section, uint32_t offset, const std::string &name, size_t field_size)
+{
+    b.PutBytes(section, offset, name.c_str(), std::min(name.size(), field_size - 1));
+}
+
+// Writes x, y and z as three consecutive words.
+void PutVec3(ImageBuilder &b, const std::string &section, uint32_t offset, const Vec3 &v)
+{
+    b.PutBytes(section, offset, v.data(), sizeof(v));
+}
 
 int32_t Round(double x) { return int32_t(std::lround(x)); }
 
@@ -219,19 +238,18 @@
     const size_t n = objects.size();
     b.Section("table", 4 + 4 * n);
     b.Put32("table", 0, int32_t(n));
-    b.Section("materials", 4 + 44 * materials.size());
+    b.Section("materials", 4 + sizeof(OBJ_Material) * materials.size());
     b.Put32("materials", 0, int32_t(materials.size()));
     for (size_t m = 0; m < materials.size(); m++) {
-        // Each material entry is 44 bytes: name at 0, file name at 16, colour at 32. Names are cut
-        // to 15 bytes so that a zero from the zero-filled section always ends them.
-        uint32_t at = 4 + 44 * uint32_t(m);
-        b.PutBytes("materials", at, materials[m].name.c_str(), std::min<size_t>(materials[m].name.size(), 15));
-        b.PutBytes("materials", at + 16, materials[m].file_name.c_str(),
-                   std::min<size_t>(materials[m].file_name.size(), 15));
-        b.Put32("materials", at + 32, int32_t(materials[m].colour));
+        // The entries follow the 4-byte count.
+        const uint32_t at = 4 + Nth<OBJ_Material>(m);
+        PutName(b, "materials", at + FIELD_AT(OBJ_Material, name), materials[m].name, sizeof(OBJ_Material::name));
+        PutName(b, "materials", at + FIELD_AT(OBJ_Material, file_name), materials[m].file_name,
+                sizeof(OBJ_Material::file_name));
+        b.Put32("materials", at + FIELD_AT(OBJ_Material, colour), int32_t(materials[m].colour));
     }
     for (size_t i = 0; i < n; i++) {
-        b.Section(N("rec", i), 220);
+        b.Section(N("rec", i), sizeof(OBJ_Record));
         b.Link("table", 4 + 4 * uint32_t(i), N("rec", i), 0, Convention::Base20);
     }
     // With no objects, no Record0 links are made, so the missing rec0 is never looked up.
@@ -241,30 +259,28 @@
     for (size_t i = 0; i < n; i++) {
         const ObjectSpec &o = objects[i];
         const std::string rec = N("rec", i);
-        // Record layout: name of at most 11 bytes at 0, flags at 12 (0x10 added for vertex
-        // sharing), position at 28, 32 and 36, and shade at 208. The 0x8000 fixed-point ones go at
-        // 40, 56 and 72.
-        b.PutBytes(rec, 0, o.name.c_str(), std::min<size_t>(o.name.size(), 11));
-        b.Put32(rec, 12, int32_t(o.flags | (o.share_parent_vertices ? 0x10u : 0u)));
+        PutName(b, rec, FIELD_AT(OBJ_Record, name), o.name, sizeof(OBJ_Record::name));
+        b.Put32(rec, OBJ_AT_FLAGS, int32_t(o.flags | (o.share_parent_vertices ? uint32_t(OBJ_FLAG_SHARED_VERTS) : 0u)));
+        PutVec3(b, rec, FIELD_AT(OBJ_Record, position), o.position);
         for (int k = 0; k < 3; k++) {
-            b.Put32(rec, 28 + 4 * k, o.position[k]);
-            b.Put32(rec, 40 + 16 * k, 0x8000);
-        }
-        b.Put32(rec, 208, int32_t(o.shade));
+            // The local matrix is the identity: fixed-point ones on the diagonal, four words apart.
+            b.Put32(rec, FIELD_AT(OBJ_Record, matrix) + Nth<int32_t>(size_t(4 * k)), 0x8000);
+        }
+        b.Put32(rec, FIELD_AT(OBJ_Record, shade), int32_t(o.shade));
         if (o.parent >= 0) {
-            // Objects without a parent leave offset 16 at 0.
-            b.Link(rec, 16, N("rec", size_t(o.parent)), 0, R);
+            // Objects without a parent leave the parent link at 0.
+            b.Link(rec, OBJ_AT_PARENT, N("rec", size_t(o.parent)), 0, R);
         }
         size_t previous = SIZE_MAX;
-        // The first child hangs off the parent at 20, and each later child off the previous one at
-        // 24. Example: if objects 1 and 3 have parent 0, rec0+20 points to rec1 and rec1+24 points
-        // to rec3.
+        // The first child hangs off the parent's first_child, and each later child off the previous
+        // one's next_sibling. Example: if objects 1 and 3 have parent 0, rec0's first_child points
+        // to rec1 and rec1's next_sibling points to rec3.
         for (size_t c = 0; c < n; c++) {
             if (objects[c].parent == int(i)) {
                 if (previous == SIZE_MAX) {
-                    b.Link(rec, 20, N("rec", c), 0, R);
+                    b.Link(rec, OBJ_AT_FIRST_CHILD, N("rec", c), 0, R);
                 } else {
-                    b.Link(N("rec", previous), 24, N("rec", c), 0, R);
+                    b.Link(N("rec", previous), OBJ_AT_NEXT_SIBLING, N("rec", c), 0, R);
                 }
                 previous = c;
             }
@@ -312,36 +328,32 @@
         // Only an object that owns its vertices writes a vertex section. Borrowing objects link
         // into the owner's section instead.
         if (owner == i && !verts.empty()) {
-            b.Section(N("verts", i), 40 * verts.size());
+            b.Section(N("verts", i), sizeof(OBJ_Vertex) * verts.size());
             for (size_t v = 0; v < verts.size(); v++) {
-                for (int k = 0; k < 3; k++) {
-                    // Each vertex record is 40 bytes: flags at 0 and x, y, z at 4, 8 and 12.
-                    b.Put32(N("verts", i), 40 * uint32_t(v) + 4 + 4 * k, verts[v][k]);
+                const uint32_t at = Nth<OBJ_Vertex>(v);
+                PutVec3(b, N("verts", i), at + FIELD_AT(OBJ_Vertex, position), verts[v]);
+                if (v < o.vertex_flags.size()) {
+                    b.Put32(N("verts", i), at + FIELD_AT(OBJ_Vertex, flags), int32_t(o.vertex_flags[v]));
                 }
-                if (v < o.vertex_flags.size()) {
-                    b.Put32(N("verts", i), 40 * uint32_t(v), int32_t(o.vertex_flags[v]));
-                }
             }
             if (normals) {
-                b.Section(N("vnorms", i), 16 * verts.size());
+                b.Section(N("vnorms", i), sizeof(OBJ_Normal) * verts.size());
                 for (size_t v = 0; v < verts.size(); v++) {
                     // The vertex normal is the direction from the origin to the vertex. Example:
                     // the cube corner (s, s, s) gets (18919, 18919, 18919).
                     Vec3 d = Normalised(verts[v][0], verts[v][1], verts[v][2]);
-                    for (int k = 0; k < 3; k++) {
-                        b.Put32(N("vnorms", i), 16 * uint32_t(v) + 4 * k, d[k]);
-                    }
+                    PutVec3(b, N("vnorms", i), Nth<OBJ_Normal>(v), d);
                 }
             }
         }
         // This runs for borrowing objects too, so a sharing child without vertices gets the
         // owner's count, links and bounds.
         if (!verts.empty()) {
-            b.Put32(rec, 124, int32_t(verts.size()));
-            b.Link(rec, 128, N("verts", owner), 0, R);
+            b.Put32(rec, FIELD_AT(OBJ_Record, vertex_count), int32_t(verts.size()));
+            b.Link(rec, FIELD_AT(OBJ_Record, vertices), N("verts", owner), 0, R);
             if (normals) {
-                b.Put32(rec, 140, int32_t(verts.size()));
-                b.Link(rec, 144, N("vnorms", owner), 0, R);
+                b.Put32(rec, FIELD_AT(OBJ_Record, vnormal_count), int32_t(verts.size()));
+                b.Link(rec, FIELD_AT(OBJ_Record, vnormals), N("vnorms", owner), 0, R);
             }
             // Bounds: the centre of the vertices' box and the farthest vertex from it.
             Vec3 lo = verts[0], hi = verts[0];
@@ -356,22 +368,22 @@
             for (int k = 0; k < 3; k++) {
                 // The midpoint is summed in 64 bits so that two large coordinates cannot overflow.
                 centre[k] = int32_t((int64_t(lo[k]) + hi[k]) / 2);
-                b.Put32(rec, 180 + 4 * k, centre[k]);
-            }
+            }
+            PutVec3(b, rec, FIELD_AT(OBJ_Record, centre), centre);
             for (const Vec3 &v : verts) {
                 double dx = v[0] - centre[0], dy = v[1] - centre[1], dz = v[2] - centre[2];
                 radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
             }
             // Rounded up so that the sphere covers every vertex. Example: a cube of half-side 100
             // has centre 0 and radius ceil(173.2) = 174.
-            b.Put32(rec, 176, int32_t(std::ceil(radius)));
+            b.Put32(rec, FIELD_AT(OBJ_Record, radius), int32_t(std::ceil(radius)));
         }
         // Explicit corners decide the box count and override the boxes field.
         const int32_t box_count = o.box_corners.empty() ? o.boxes : int32_t(o.box_corners.size());
         if (box_count > 0) {
-            b.Section(N("boxes", i), 280 * size_t(box_count));
-            b.Put32(rec, 156, box_count);
-            b.Link(rec, 160, N("boxes", i), 0, R);
+            b.Section(N("boxes", i), sizeof(OBJ_CollBox) * size_t(box_count));
+            b.Put32(rec, FIELD_AT(OBJ_Record, box_count), box_count);
+            b.Link(rec, FIELD_AT(OBJ_Record, boxes), N("boxes", i), 0, R);
             for (int k = 0; k < box_count; k++) {
                 for (int c = 0; c < 8; c++) {
                     // Default corner c is ±100 on each axis, chosen by bits 0, 1 and 2 of c. Each
@@ -381,7 +393,8 @@
                     if (!o.box_corners.empty()) {
                         std::copy(o.box_corners[size_t(k)][size_t(c)].begin(), o.box_corners[size_t(k)][size_t(c)].end(), corner);
                     }
-                    b.PutBytes(N("boxes", i), 280 * uint32_t(k) + 12 * uint32_t(c), corner, 12);
+                    const uint32_t at = Nth<OBJ_CollBox>(size_t(k)) + FIELD_AT(OBJ_CollBox, corners);
+                    b.PutBytes(N("boxes", i), at + Nth<float>(size_t(3 * c)), corner, sizeof(corner));
                 }
             }
         }
@@ -428,20 +441,20 @@
         // edges.
         b.Section(nodeA, 52);
         b.Section(faces, face_size * o.faces.size());
-        b.Section(fnorms, 16 * o.faces.size());
+        b.Section(fnorms, sizeof(OBJ_Normal) * o.faces.size());
         if (textured) {
             b.Section(items, 8 * 3 * o.faces.size());
         }
         b.Section(nodeB, 24);
         b.Section(edgesec, edge_size * edges.size());
 
-        b.Link(rec, 164, nodeA, 0, R);
-        b.Link(rec, 168, nodeB, 0, R);
-        b.Put32(rec, 148, int32_t(o.faces.size()));
-        b.Link(rec, 152, fnorms, 0, R);
+        b.Link(rec, FIELD_AT(OBJ_Record, prims_a), nodeA, 0, R);
+        b.Link(rec, FIELD_AT(OBJ_Record, prims_b), nodeB, 0, R);
+        b.Put32(rec, FIELD_AT(OBJ_Record, fnormal_count), int32_t(o.faces.size()));
+        b.Link(rec, FIELD_AT(OBJ_Record, fnormals), fnorms, 0, R);
         if (textured) {
-            b.Put32(rec, 132, int32_t(3 * o.faces.size()));
-            b.Link(rec, 136, items, 0, R);
+            b.Put32(rec, FIELD_AT(OBJ_Record, item_count), int32_t(3 * o.faces.size()));
+            b.Link(rec, FIELD_AT(OBJ_Record, items), items, 0, R);
         }
 
         // nodeA layout: type at 4, material word at 8, material name of at most 15 bytes at 12,
@@ -464,8 +477,8 @@
             if (e + 1 < edges.size()) {
                 b.Link(edgesec, at, edgesec, at + edge_size, R);
             }
-            b.Link(edgesec, at + 28, vsec(edges[e].first), 40 * vidx(edges[e].first), R);
-            b.Link(edgesec, at + 32, vsec(edges[e].second), 40 * vidx(edges[e].second), R);
+            b.Link(edgesec, at + 28, vsec(edges[e].first), Nth<OBJ_Vertex>(vidx(edges[e].first)), R);
+            b.Link(edgesec, at + 32, vsec(edges[e].second), Nth<OBJ_Vertex>(vidx(edges[e].second)), R);
         }
 
         // Face layout: next-face link at 4; for each corner k, vertex, vertex normal and edge
@@ -478,21 +491,19 @@
                 b.Link(faces, at + 4, faces, at + face_size, R);
             }
             for (int k = 0; k < 3; k++) {
-                b.Link(faces, at + 8 + 12 * uint32_t(k), vsec(face[k]), 40 * vidx(face[k]), R);
+                b.Link(faces, at + 8 + 12 * uint32_t(k), vsec(face[k]), Nth<OBJ_Vertex>(vidx(face[k])), R);
                 if (normals) {
-                    b.Link(faces, at + 12 + 12 * uint32_t(k), nsec(face[k]), 16 * vidx(face[k]), R);
+                    b.Link(faces, at + 12 + 12 * uint32_t(k), nsec(face[k]), Nth<OBJ_Normal>(vidx(face[k])), R);
                 }
                 b.Link(faces, at + 16 + 12 * uint32_t(k), edgesec, edge_size * face_edges[f][k], R);
             }
-            b.Link(faces, at + 44, fnorms, 16 * uint32_t(f), R);
+            b.Link(faces, at + 44, fnorms, Nth<OBJ_Normal>(f), R);
             Vec3 normal;
             int32_t plane;
             // The plane is computed from positions in this object's frame, so borrowed vertices
             // are shifted first.
             Face_Plane(vpos(face[0]), vpos(face[1]), vpos(face[2]), &normal, &plane);
-            for (int k = 0; k < 3; k++) {
-                b.Put32(fnorms, 16 * uint32_t(f) + 4 * k, normal[k]);
-            }
+            PutVec3(b, fnorms, Nth<OBJ_Normal>(f), normal);
             b.Put32(faces, at + 48, plane);
             if (textured) {
                 // Default texture coordinates are 16.16 fixed point: the corners map to (0,0),
